The 100,000-SKU part of the SKU table benchmark only regenerates from an empty list, so at that size it never measures carrying existing prices over to the rebuilt rows. That is the work the editor does when a full, priced package is rebuilt. Please also time a rebuild from 100,000 priced rows, reporting how many prices survive and the peak memory. The existing figures and the closing ratio line should keep their meaning.

The large pass declares `big` as an empty list and calls `ComboDetailController::regenerateSkus(five, big)` exactly once. The second argument is the old list, from which a combination takes its id, price, default and shelf state. With an empty old list there is nothing to match, so `bigMs` covers building the combinations, the model reset and the paint, but no carrying over. If matching old rows became slow at this size, or lost prices, the 100,000-row line would not show it. The header comment mentions typed prices only for the load that ends at 1,000 SKUs.

I repeat the regeneration with the same `five` groups, after giving row `i` the price `1000 + i`. Keeping the groups unchanged has two advantages. The row count stays the same, so the second time can be read against the first. The order also stays the same, because `regenerateSkus` varies the first group slowest, so the check can compare prices by index. Adding an eleventh value instead would mix the matching cost with the cost of extra rows and would shift the indices. Both passes should do identical work inside the timer, so the rebuild and the reset move into one lambda, `regenerateBig`, that is handed to `bench::timedFrame` twice. The local `timer` in front of the first pass goes away, since `timedFrame` keeps its own time and nothing reads that one.

Take row 500. Today its price after the only large pass is probably 0, the default of a new `ComboSku`, and nothing looks at it. With the repeat, it is set to 1500 before the second pass and has to be 1500 afterwards to count in `kept`. The last row, at index 99,999, goes from 100,999 to 100,999 in the same way. A correct run therefore prints 100000 of 100000 prices kept. If carrying over failed and every price fell back to 0, the line would print 0 of 100000, because the lowest expected price is 1000.

The order of the readings matters. `VmHWM:` is a high-water mark for the whole process, so `peakKb` must still be read before the repeat, or the existing line would silently include it. The second reading can only be equal or higher, and it is of interest because the old and the new list are alive together during the rebuild. The prices are written and counted outside the timed part. The new line is printed before the ratio, so the ratio line stays last, and its formula leaves out both large passes, as the bare view has no counterpart to them.

One point still has to be checked: how `regenerateSkus` finds an old row. It probably uses the `qHash` declared for `ComboSku`. A linear search would make the repeat very slow at 100,000 by 100,000 rows, which is precisely what this figure should expose. I keep the exit status at 0 even when prices are lost, because the program reports figures and does not judge them. A test of the carrying over itself belongs with the controller and should pin the price of each combination after an unchanged rebuild.

@@ -2,7 +2,9 @@
 // added one by one up to ten each (1,000 SKUs at the end), a price typed
 // into every row before each add; each regeneration is timed until the
 // table has painted. Then 200 keystrokes into the price of row 500, each
-// painted, and one 5 x 10 regeneration (100,000 SKUs) with the peak memory.
+// painted, and a 5 x 10 regeneration (100,000 SKUs) from an empty list, then
+// once more from its own priced rows with the count of prices kept, each with
+// the peak memory.
 // In the same run a bare QTableView over the same model does the same
 // resets and keystrokes (through setData). Last line:
 // "sku table vs QTableView: R".
@@ -151,7 +153,7 @@
     QApplication::processEvents();
     const SkuBenchRun plain = skuBenchRun(&bare, &bareModel, false);
 
-    // One 5 x 10 regeneration: 100,000 SKUs.
+    // The option groups of both 5 x 10 regenerations: 100,000 SKUs.
     QList<ComboSpec> five;
     for (int s = 0; s < 5; ++s) {
         ComboSpec spec = skuBenchSpec(QStringLiteral("规格%1").arg(s), s + 1);
@@ -164,16 +166,28 @@
     }
     QList<ComboSku> big;
     table.skuModel()->setSource(&big, {});
-    QElapsedTimer timer;
-    timer.start();
-    const double bigMs = bench::timedFrame(&table, [&] {
+    const auto regenerateBig = [&] {
         big = ComboDetailController::regenerateSkus(five, big);
         // One title for each group built above, in the same order.
         table.skuModel()->reset({QStringLiteral("规格0"), QStringLiteral("规格1"), QStringLiteral("规格2"),
                                  QStringLiteral("规格3"), QStringLiteral("规格4")});
-    });
+    };
+    const double bigMs = bench::timedFrame(&table, regenerateBig);
     // The high-water mark covers the whole process so far, both earlier runs included.
     const qint64 peakKb = bench::statusKb("VmHWM:");
+
+    // The first pass had no old rows to look up. Now every combination has one, with a price of
+    // its own, set outside the timed part.
+    for (int i = 0; i < big.size(); ++i)
+        big[i].price = 1000 + i;
+    const double againMs = bench::timedFrame(&table, regenerateBig);
+    // The groups are the same, so the rows come in the same order and row i keeps its price.
+    qint64 kept = 0;
+    for (int i = 0; i < big.size(); ++i)
+        if (big.at(i).price == 1000 + i)
+            ++kept;
+    // Read again, as the old and the new list are both alive during the rebuild.
+    const qint64 againPeakKb = bench::statusKb("VmHWM:");
 
     std::printf("regeneration to 1,000 rows: %.1f ms (last add %.1f ms); bare QTableView %.1f ms (last %.1f ms)\n",
                 ours.regenerateMs, ours.lastRegenerateMs, plain.regenerateMs, plain.lastRegenerateMs);
@@ -181,7 +195,9 @@
                 ours.typingMs, ours.worstKeyMs, plain.typingMs, plain.worstKeyMs);
     std::printf("100,000 rows (5 x 10): %.1f ms, %lld SKUs, peak memory %.1f MB\n", bigMs, qlonglong(big.size()),
                 peakKb / 1024.0);
-    // The 100,000-row pass is left out. With 400 ms against 320 ms the ratio is 1.25; the floor of
+    std::printf("100,000 rows again, all priced: %.1f ms, %lld of %lld prices kept, peak memory %.1f MB\n", againMs,
+                qlonglong(kept), qlonglong(big.size()), againPeakKb / 1024.0);
+    // The 100,000-row passes are left out. With 400 ms against 320 ms the ratio is 1.25; the floor of
     // 0.001 avoids a division by zero.
     const double ratio = (ours.regenerateMs + ours.typingMs) / std::max(0.001, plain.regenerateMs + plain.typingMs);
     std::printf("sku table vs QTableView: %.2f\n", ratio);
